Tables whose rows all repeat the same key sequence lose their kept cells too early when that sequence names a key more than once. The size limit counts every member, although the repeats never become columns, so the writing pass has to look up and measure such tables again. The limit should count rows times actual columns, as the general width pass does. Columns and widths must stay the same.

`plan_same_key_table` decides whether to keep cells by comparing `stored * members` with `table_row_lookup::cache_limit`, where `members` is the number of keys in the first row, repeats included. The distinct keys are worked out after the row walk, when the keys are sorted and `std::unique` drops later members of an equal key. The comment above the bound says it is the one the width pass uses, but the `table_row_lookup` header describes that one as rows times columns. The two agree only when no key repeats.

Take 20000 rows of `{"a":1,"b":2,"a":3,"b":4}`. `members` is 4, so the present test compares 80000 with 65536 and `caching` is false, leaving `entry.cached` false. The table has just two columns and needs 40000 cells, which is well within the limit. The output is probably unaffected, because the writer can look the cells up itself. What is lost is the work that the kept cells are there to save.

Using the column count in the comparison is not enough. During the walk the pool receives one cell per member, and the repeats are squeezed out only afterwards, so a row with many repeats could push the pool far past the limit before it shrinks. Skipping the repeats during the walk would need a second mapping from member position to column. Returning false is simpler: the function already leaves a threshold above 1.0 to the general test, and the header says that the general passes decide whenever it returns false. For the example, those passes should keep 40000 cells with the same two columns, each of width 1, taken from positions 0 and 1.

The repeat has to be found before any cell is stored, so I move the `ascending` scan ahead of the walk. Strictly ascending keys cannot repeat, so that common case costs nothing extra. Otherwise `distinct_keys` fills `plan.scratch.reference`, and a size different from `members` means a repeat. That list is scratch space of the table test, which should refill it from its own first row, so borrowing it here is safe. The price is one additional sort of a single row's keys for an unsorted table. Past this check every member is a column, so the tie-break in the sort, the `std::unique` step and the final erase of surplus cells have no work left. Reordering is then needed only when the keys are not ascending, and each row stays in its own place.

A test should plan the 20000-row example and expect `cached` to be true, 40000 cells, columns `a` and `b`, and cells that point at the first member of each key. It should also cover a table with unsorted but distinct keys, such as `{"b":1,"a":2}`, whose cells must still come out in column order: `a` at position 1, then `b` at position 0.

@@ -717,12 +717,24 @@
   }
   const size_t members = keys.size();
   if (members == 0) return false;
-  // Cells are kept under the same bound as the width pass keeps them.
+  // A key listed more than once makes fewer columns than members: the
+  // general passes settle such rows, with the kept cells bounded by the
+  // columns. Strictly ascending keys cannot repeat.
+  bool ascending = true;
+  for (size_t i = 1; i < members && ascending; ++i) {
+    ascending = keys_less(keys[i - 1].first, keys[i].first);
+  }
+  if (!ascending) {
+    distinct_keys(dom::object(doc, row), plan.scratch.reference);
+    if (plan.scratch.reference.size() != members) return false;
+  }
+  // Cells are kept under the same bound as the width pass keeps them: from
+  // here on every member is a column.
   const uint32_t stored = dom::container_handle(doc, start).stored_count();
   std::vector<uint64_t>& position_widths = plan.scratch_position_widths;
   position_widths.assign(members, 0);
-  // The cells go straight into the plan, one per member position (mapped
-  // to the columns once the walk is done); taken back if a row differs.
+  // The cells go straight into the plan, one per member position (put in
+  // column order once the walk is done); taken back if a row differs.
   const size_t first_cell = plan.cells.size();
   bool caching = stored < dom::saturated_count &&
                  static_cast<uint64_t>(stored) * members <= table_row_lookup::cache_limit;
@@ -747,38 +759,24 @@
       return false;
     }
   }
-  // The columns: the distinct keys ascending, each at its first position.
-  bool ascending = true;
-  for (size_t i = 1; i < members && ascending; ++i) {
-    ascending = keys_less(keys[i - 1].first, keys[i].first);
-  }
+  // The columns: the keys ascending, each with its member position.
   if (!ascending) {
     std::sort(keys.begin(), keys.end(),
               [](const std::pair<std::string_view, size_t>& a,
                  const std::pair<std::string_view, size_t>& b) {
-                if (keys_equal(a.first, b.first)) return a.second < b.second;
                 return keys_less(a.first, b.first);
               });
-    // Later members of an equal key are duplicates: never a cell.
-    keys.erase(std::unique(keys.begin(), keys.end(),
-                           [](const std::pair<std::string_view, size_t>& a,
-                              const std::pair<std::string_view, size_t>& b) {
-                             return keys_equal(a.first, b.first);
-                           }),
-               keys.end());
-  }
-  const size_t column_count = keys.size();
-  table_plan entry{plan.columns.size(), column_count, plan.widths.size(), first_cell, false};
+  }
+  table_plan entry{plan.columns.size(), members, plan.widths.size(), first_cell, false};
   for (const auto& key : keys) {
     plan.columns.emplace_back(key.first);
     plan.widths.push_back(position_widths[key.second]);
   }
   if (caching) {
     entry.cached = true;
-    if (!ascending || column_count != members) {
+    if (!ascending) {
       // Each row's cells from member order to column order, in place: a
-      // row is copied out before its cells are written back, and rows only
-      // move towards the front.
+      // row is copied out before its cells are written back.
       std::vector<table_row_lookup::cached_cell>& row_cells = plan.scratch_row_cells;
       const size_t rows = (plan.cells.size() - first_cell) / members;
       size_t write = first_cell;
@@ -788,7 +786,6 @@
                          plan.cells.begin() + static_cast<std::ptrdiff_t>(read + members));
         for (const auto& key : keys) plan.cells[write++] = row_cells[key.second];
       }
-      plan.cells.erase(plan.cells.begin() + static_cast<std::ptrdiff_t>(write), plan.cells.end());
     }
   }
   plan.nodes[slot].keys = static_cast<uint32_t>(plan.tables.size());
